The tests for damaged settings files accept too much. The machines cases compare just the number of printed lines, so a truncated file that lists wrong or garbled machines still passes. Neither these cases nor the damaged-file check of --machine first shows what the same data gives when intact. They should, so that a failure result can be attributed to the damage.

In the machines cases, `Case::listed` is a `size_t`, and the loop compares it with `lines(r.out).size()`. For "cut after the machines" the expectation is therefore just "two lines". If the reader misplaced a field after a short read and the command printed the mill twice, or two lines with empty names, the size would still be 2 and the exit code would still be 2, so the case would pass. The purpose of that case is that machines read whole survive a lost tail, and a count cannot show that.

The second weakness is that every row expects exit code 2, and nothing in the loop shows the same folder and the same machines succeeding. If the command refused this data for some unrelated reason, "unknown version" and "empty" would still look correct. Likewise, if the bytes of the first case never reached the disk, the folder would probably behave as if it had no settings file, which the check just before the struct already expects to print nothing. Writing the intact settings first closes both holes: the control run must exit with 0, and a first case that cannot open the file for writing leaves a good file in place, which then breaks the expectation of 2.

I take the expected text from that control run instead of spelling out both full lines. The listing of a real machine has columns whose exact wording I would otherwise have to assume, and the property I want is equality between the damaged and the intact listing. A control compared only with itself would be weak, however, so I also pin the start of each line: name, model, kind and axis count. These follow from `twoMachines()`: the lathe gives "Станок А", "Т1", lathe, 2, and the mill gives "Станок Б", "Т1", mill, 4. `listed` then becomes a vector of lines, empty for the unknown version and the empty file, and both intact lines for the cut tail. With a listing that repeats the mill, the present comparison sees 2 against 2 and passes, while the new one sees two different vectors and fails.

The `--machine` check on a damaged file has the same shape. It looks up "Станок В" in a halved image and expects `kExitUsage`, and its comment claims that an intact file gives `kExitRefused`, but this folder is never tried intact. I run that lookup first on the whole settings and expect `kExitRefused` with the message "Ошибка: станок не найден (Станок В)". The two results then differ only because of the halving. The control sits in its own block so that its streams, context and record do not clash with the ones declared below it.

The later `std::ofstream` in that test opens with `std::ios::binary` alone, which still truncates an output stream, so the halved bytes fully replace the intact file. Only test expectations become stricter here; the command and the settings reader need no change.

@@ -99,8 +99,18 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    size_t listed;
+    std::vector<std::string> listed;
   };
+  // The control: the same machines in an intact file are listed with exit code 0, so the failures
+  // below come from the damage alone. Its lines are what a damaged file must still show.
+  ASSERT_TRUE(writeSettings(file, twoMachines()));
+  CliRun intact = runCliExecutable(dataDirArg(dir) + "machines");
+  ASSERT_EQ(intact.exitCode, 0);
+  const std::vector<std::string> both = lines(intact.out);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].rfind("Станок А\tТ1\tlathe\t2\t", 0), 0u) << both[0];
+  EXPECT_EQ(both[1].rfind("Станок Б\tТ1\tmill\t4\t", 0), 0u) << both[1];
+
   std::vector<uint8_t> future = image;
   // Changing the first byte to 9 gives a version the reader does not know, so no machine is
   // listed.
@@ -109,9 +119,9 @@
   // was read is printed and the damage is still reported.
   std::vector<uint8_t> cutTail(image.begin(), image.end() - 10);  // machines read whole, tail lost
   const Case cases[] = {
-      {"unknown version", future, 0},
-      {"cut after the machines", cutTail, 2},
-      {"empty", {}, 0},
+      {"unknown version", future, {}},
+      {"cut after the machines", cutTail, both},
+      {"empty", {}, {}},
   };
   for (const Case& c : cases) {
     // The trunc flag makes each case replace the previous case's bytes; the "empty" case leaves an
@@ -120,7 +130,7 @@
         .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
     CliRun r = runCliExecutable(dataDirArg(dir) + "machines");
     EXPECT_EQ(r.exitCode, 2) << c.what;
-    EXPECT_EQ(lines(r.out).size(), c.listed) << c.what;
+    EXPECT_EQ(lines(r.out), c.listed) << c.what;
   }
 }
 
@@ -159,8 +169,18 @@
     EXPECT_EQ(m.simulated, 1);
   }
 
-  // A settings file without the named machine but damaged says so.
+  // An intact settings file without the named machine refuses the name.
   ScratchDir dir("select_bad");
+  {
+    ASSERT_TRUE(writeSettings(dir.path / kSettingsFileName, twoMachines()));
+    std::ostringstream out, err;
+    cli::CliContext ctx{dir.path, false, {"--machine", "Станок В"}, out, err};
+    MachineRecord m;
+    EXPECT_EQ(cli::selectMachine(ctx, m), cli::kExitRefused);
+    EXPECT_EQ(err.str(), "Ошибка: станок не найден (Станок В)\n");
+  }
+
+  // The same file without the named machine but damaged says so.
   std::vector<uint8_t> image = encodeSettings(twoMachines());
   // Halving the image damages it. A name that is missing from a damaged file gives kExitUsage and
   // an "is damaged" message, while the same lookup on an intact file gives kExitRefused.
